The export comparison test reads the csv with pandas and the xlsx with openpyxl and LibreOffice, all in one test. When the LibreOffice conversion fails, the test stops there, so nobody learns whether the csv agrees with the JSON or the xlsx with the csv. It also scores only with the default settings, so an export that ignored the chosen weights or sort order would still pass.

Please let these comparisons fail independently, and compare csv, JSON and xlsx under non-default weights and sort order too. Please also check the ranks, the empty labels and the failed set's row.

The present test, CsvAndXlsxReadByTheirPeersWithTheSameValues, does four jobs in sequence. It runs the program for JSON, csv and xlsx, converts the xlsx with soffice, writes a Python script, and lets that script compare everything with everything. The jobs share one outcome, and that is the root of the problem.

The conversion is guarded by ASSERT_EQ(lo.status, 0), which is fatal. Suppose soffice is not installed: the shell exits with 127, the raw wait status on Linux is 32512, and the test ends on that line. The script is not even written at that point, so the comparison of the csv with the JSON never runs, although LibreOffice has no part in it. With the new layout the same machine reports one failing test, the LibreOffice one, and the others still give their own verdicts.

The script has the same weakness on a smaller scale. It imports pandas and openpyxl together at the top and opens the three exported tables before the first check. A missing openpyxl therefore also hides the csv against the JSON, which needs only pandas. I move each import into the small function that reads that particular file, so a missing library affects only the tests that call that function.

The second gap is the settings. All three runs pass only the answers, for the csv and the xlsx the format and, for the xlsx, the output file. If the csv writer ignored --sort and always used the default order, the JSON would be in the default order as well and the two would agree. With "--weights 1,0,0.5,0 --sort Kosten aflopend" the JSON is scored and ordered by those settings, so a csv that dropped either of them would differ from it as soon as the setting changes a score or a place.

I considered simply turning the ASSERT into an EXPECT. That lets the script start, but the script opens the LibreOffice csv near its top and would die with a Python exception before any check. Wrapping that read in a try block would keep one script alive at the price of conditions throughout it. Separate tests make the independence visible in the test report as well, so I prefer them.

Four tests result. One checks the LibreOffice conversion against the sheet as openpyxl reads it, one the csv against the JSON, one the csv against the xlsx, and one the sheet names, formats and inputs of the workbook. They keep the CliExport fixture and so the same suite name, and the comparison of csv and xlsx keeps the present test name. The fixture gets two helpers: one writes an export to a folder, the other runs a check script there and expects "ok".

The old loop compares the csv value, the xlsx cell and the LibreOffice value of a position at once. Taken apart, this becomes one Python function, compare, which sets a table against the sheet with a given relative tolerance. The csv gets a tolerance of 0, and math.isclose then accepts equal numbers only, which is what the old == demanded. LibreOffice keeps 1e-14, because its csv holds 15 significant digits. Both tables are still held to the same sheet, so nothing is lost by no longer comparing three values in one step.

An example shows the difference between the two tolerances. If a cell holds 0.30000000000000004 and the table gives 0.3, the relative difference is about 2e-16. Under the name LibreOffice this passes, as it does today; for the csv it is reported with both values, as the old exact comparison would also have reported it. Empty values need care, since None comes from openpyxl and NaN from pandas. The function treats both as empty and requires the two sides to be empty together, whichever side it is that lacks a value.

The number format check needs a decision. It looks at cell G2, the score in the first result row. Under "Kosten aflopend" an application without a score could probably come first, and I do not know whether an empty score cell carries the format. So the checks of formats, sheet names and inputs run with the default settings only, where G2 is checked today. The LibreOffice conversion also runs once with the defaults, because the settings change the numbers in the workbook and not the way it is built.

A few checks on the table are worth adding while the script is open. The export interface describes the rank as the place in the display order from 1, and the rows of a scored batch as being in display order, so the rang column of a set has to read 1 to 8. The error text is documented as empty for a batch that has results, so fout must be empty there. An application without a label in the JSON must have an empty label and not just an empty score.

The row of the failed set can be pinned down further too. Today the script checks that there is one such row and that its message mentions Hoeveelheid. The interface echoes the id and leaves the application empty for a batch that cannot be scored, so the script also expects the id kapot and no toepassing. Without that, a failure attributed to the wrong id would go unnoticed, which matters when someone looks for the faulty set in a long table.

Some details have to move along. Each case of settings gets its own folder, so the second round does not overwrite the files of the first and a check cannot read a stale export. The JSON file takes the same base name as the other exports, because the helper derives the name from the format. The helper does not pass --format for JSON, as the present JSON run does not either. The expected exit status stays value_error in each run, since one set out of three still cannot be scored.

The price is running time. The program now runs ten times for these comparisons instead of three: four times for the csv against the JSON, four for the csv against the xlsx, and once each for LibreOffice and for the sheets. I accept that, because each test then writes just the files it needs and can be run alone. The conversion, which is probably the slowest outside step, still happens once.

The failure output should stay as useful as it is. The script still collects its findings and prints them together, and a Python exception still shows as a nonzero status with the traceback in the output. SCOPED_TRACE adds the name of the settings case in the two tests that loop, so a difference that appears only under the non-default weights and sort order can be recognised at once.

@@ -1,5 +1,5 @@
-// slikwijzer-cli's tidy csv and xlsx read by their peers (pandas, openpyxl, LibreOffice), the
-// answers' id, saved assessments as input, and the report command.
+// slikwijzer-cli's tidy csv and xlsx read by their peers (pandas, openpyxl, LibreOffice) with a
+// test for each comparison, the answers' id, saved assessments as input, and the report command.
 
 #include "cli/assess_command.hpp"
 #include "session/saved_assessment.hpp"
@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace slik::cli {
 namespace {
@@ -84,11 +87,105 @@
     return json::array({typical, polluted, broken});
 }
 
+// Settings the exports are written with, and the folder that keeps their files apart.
+struct ExportCase {
+    std::string folder;
+    std::vector<std::string> settings;
+};
+
+// With the defaults alone, an export that ignores a setting would still agree with the JSON.
+const ExportCase export_cases[] = {
+    {"standaard", {}},
+    {"eigen", {"--weights", "1,0,0.5,0", "--sort", "Kosten aflopend"}},
+};
+
+// The start of every check script. The readers import their library themselves, so a library that
+// is missing fails only the tests that use it. compare sets a table against the sheet as openpyxl
+// reads it; a tolerance of 0 asks for numbers that are equal to the last bit. The findings are
+// gathered in problems, so one run shows them all.
+constexpr const char* script_head = R"(
+import json, math, sys
+folder = sys.argv[1]
+problems = []
+def check(ok, what):
+    if not ok: problems.append(what)
+def empty(v):
+    return v is None or (isinstance(v, float) and math.isnan(v))
+def read_csv():
+    import pandas
+    # pandas' default float parser may miss the last bit; round_trip reads what was written.
+    return pandas.read_csv(folder + '/resultaten.csv', sep=';', decimal=',', encoding='utf-8-sig',
+                           float_precision='round_trip')
+def read_libreoffice_csv():
+    import pandas
+    return pandas.read_csv(folder + '/lo/resultaten.csv', sep=',')
+def read_workbook():
+    import openpyxl
+    return openpyxl.load_workbook(folder + '/resultaten.xlsx')
+def compare(who, table, sheet, rel_tol):
+    rows = list(sheet.iter_rows(values_only=True))
+    header, body = list(rows[0]), rows[1:]
+    check(list(table.columns) == header, '%s header %s' % (who, list(table.columns)))
+    check(len(table) == 17 and len(body) == 17, '%s rows %d %d' % (who, len(table), len(body)))
+    for i, row in enumerate(body):
+        for name, cell in zip(header, row):
+            value = table[name].iloc[i]
+            where = '%s row %d %s: %r %r' % (who, i, name, value, cell)
+            if empty(value) or empty(cell):
+                check(empty(value) and empty(cell), where)
+            elif isinstance(cell, (int, float)):
+                check(math.isclose(float(value), float(cell), rel_tol=rel_tol), where)
+            else:
+                check(str(value) == str(cell), where)
+)";
+constexpr const char* script_tail = R"(
+print('\n'.join(problems) if problems else 'ok')
+)";
+
 // GoogleTest builds a new fixture object for each test, so the tests do not see each other's
 // files. A fatal failure in SetUp skips the test body.
 class CliExport : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(app_dir().empty()) << "SLIK_APP_DIR is not set"; }
+
+    // Scores the three batches with the settings of c and returns the file that holds the export.
+    fs::path write_export(const ExportCase& c, const std::string& format) {
+        const fs::path folder = dir_.path() / c.folder;
+        fs::create_directories(folder);
+        const fs::path file = folder / ("resultaten." + format);
+        std::vector<std::string> args = {"assess", "--answers", "-"};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        // A run that names no format writes JSON.
+        if (format != "json") args.insert(args.end(), {"--format", format});
+        if (format == "xlsx") args.insert(args.end(), {"--out", file.string()});
+        const CliRun r = run(three_batches().dump(), args);
+        // One set out of three cannot be scored. That decides the exit status of the whole run in
+        // each format, while the other two sets are still written.
+        EXPECT_EQ(r.status, value_error) << format << ": " << r.err;
+        if (format == "xlsx") {
+            EXPECT_TRUE(r.out.empty());
+        } else {
+            // The unnamed stream is destroyed at the end of the statement, which flushes and
+            // closes the file before a Python script opens it.
+            std::ofstream(file, std::ios::binary) << r.out;
+        }
+        return file;
+    }
+
+    // Runs checks, in Python, on the files of c and expects them to find nothing.
+    void expect_no_problems(const ExportCase& c, const std::string& checks) {
+        const fs::path folder = dir_.path() / c.folder;
+        // Saved as a file and not passed on the command line, because the script is full of
+        // quotes that the shell would interpret.
+        std::ofstream(folder / "check.py") << script_head << checks << script_tail;
+        const Command py = shell("/usr/bin/python3 " + quoted(folder / "check.py") + " " +
+                                 quoted(folder) + " 2>&1");
+        // A Python exception gives a nonzero status. Differences found by the script do not: it
+        // prints them and still ends with 0, so the second check is the one that catches them.
+        EXPECT_EQ(py.status, 0) << py.output;
+        EXPECT_EQ(py.output, "ok\n");
+    }
+
     test::TempDir dir_;
 };
 
@@ -113,27 +210,13 @@
     EXPECT_NE(bad.err.find("\"id\" staat meer dan eens"), std::string::npos) << bad.err;
 }
 
-// The csv streams a line per set and application; pandas reads it the Dutch way into the
-// same numbers the JSON holds, and openpyxl and LibreOffice read the same from the xlsx.
-TEST_F(CliExport, CsvAndXlsxReadByTheirPeersWithTheSameValues) {
-    const json batches = three_batches();
-    const CliRun j = run(batches.dump(), {"assess", "--answers", "-"});
-    const CliRun c = run(batches.dump(), {"assess", "--answers", "-", "--format", "csv"});
-    const fs::path xlsx = dir_.path() / "resultaten.xlsx";
-    const CliRun x = run(batches.dump(),
-                         {"assess", "--answers", "-", "--format", "xlsx", "--out", xlsx.string()});
-    // One set out of three cannot be scored. That decides the exit status of the whole run in each
-    // format, while the other two sets are still written.
-    for (const CliRun* r : {&j, &c, &x}) EXPECT_EQ(r->status, value_error) << r->err;
-    EXPECT_TRUE(x.out.empty());
-    const fs::path csv = dir_.path() / "resultaten.csv";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the Python script opens it.
-    std::ofstream(csv, std::ios::binary) << c.out;
-    std::ofstream(dir_.path() / "results.json") << j.out;
+// LibreOffice reads the same values from the xlsx as openpyxl. The default settings are enough
+// here: others change the numbers in the workbook, not the way it is built.
+TEST_F(CliExport, XlsxConvertedByLibreOfficeKeepsItsValues) {
+    const fs::path xlsx = write_export(export_cases[0], "xlsx");
 
     // LibreOffice writes the cells' values, not as the number formats show them.
-    const fs::path converted = dir_.path() / "lo";
+    const fs::path converted = xlsx.parent_path() / "lo";
     // The profile folder of its own keeps this run apart from the user's LibreOffice settings and
     // from an instance that is already open. In the filter options 44 and 34 are the character
     // codes of the comma and the double quote, which is why the script reads this file with
@@ -145,38 +228,30 @@
         quoted(converted) + " " + quoted(xlsx) + " 2>&1");
     ASSERT_EQ(lo.status, 0) << lo.output;
 
+    // LibreOffice's csv holds 15 significant digits.
+    expect_no_problems(export_cases[0], R"(
+compare('LibreOffice', read_libreoffice_csv(), read_workbook()['Resultaten'], 1e-14)
+)");
+}
+
+// The csv streams a line per set and application; pandas reads it the Dutch way into the
+// same numbers the JSON holds.
+TEST_F(CliExport, CsvReadByPandasHoldsTheValuesOfTheJson) {
     // Expects 17 rows: 8 applications for each of the two scored sets plus one row for the failed
     // set. A set's rows follow toep, but the cost and emission arrays of the JSON follow volgorde,
-    // so the script looks up each application's index k there before it compares. Values from the
-    // csv and the xlsx must be equal to the last bit; an application without a label must have an
-    // empty score. The script gathers its findings in problems, so one run shows them all.
+    // so the script looks up each application's index k there before it compares. An application
+    // without a label in the JSON must have an empty score and label.
     const std::string script = R"(
-import json, sys, math
-import pandas, openpyxl
-folder = sys.argv[1]
-results = json.load(open(folder + '/results.json'))
-# pandas' default float parser may miss the last bit; round_trip reads what was written.
-frame = pandas.read_csv(folder + '/resultaten.csv', sep=';', decimal=',', encoding='utf-8-sig',
-                        float_precision='round_trip')
-book = openpyxl.load_workbook(folder + '/resultaten.xlsx')
-sheet = book['Resultaten']
-rows = list(sheet.iter_rows(values_only=True))
-header, body = list(rows[0]), rows[1:]
-lo = pandas.read_csv(folder + '/lo/resultaten.csv', sep=',')
-problems = []
-def check(ok, what):
-    if not ok: problems.append(what)
-check(list(frame.columns) == header, 'csv header %s' % list(frame.columns))
-check(list(lo.columns) == header, 'LibreOffice header %s' % list(lo.columns))
-check(len(frame) == 17 and len(body) == 17 and len(lo) == 17, 'rows %d %d %d' % (len(frame), len(body), len(lo)))
-check(sheet['G2'].number_format == '0.000', 'score format ' + sheet['G2'].number_format)
-check(sheet['A1'].font.b, 'header not bold')
-check(book.sheetnames == ['Resultaten', 'Invoer', 'Instellingen'], str(book.sheetnames))
+results = json.load(open(folder + '/resultaten.json'))
+frame = read_csv()
+check(len(frame) == 17, 'rows %d' % len(frame))
 aspects = ['kosten_baten', 'emissies', 'volumes', 'natuur_sys']
 for s, result in enumerate(results[:2]):
     mine = frame[frame['set'] == s]
     check(len(mine) == 8, 'set %d has %d rows' % (s, len(mine)))
     check(list(mine['toepassing']) == result['toep'], 'order of set %d' % s)
+    check(list(mine['rang']) == list(range(1, 9)), 'ranks of set %d: %s' % (s, list(mine['rang'])))
+    check(mine['fout'].isna().all(), 'error in scored set %d' % s)
     check(str(mine['id'].iloc[0]) == str(result['id']), 'id of set %d' % s)
     for _, row in mine.iterrows():
         k = result['volgorde'].index(row['toepassing'])
@@ -190,36 +265,46 @@
             for a in aspects: check(row[a] == label[a], '%s %s' % (a, row['toepassing']))
         else:
             check(math.isnan(row['score']), 'unscored score')
+            check(empty(row['label']), 'label of unscored %s' % row['toepassing'])
 failed = frame[frame['set'] == 2]
 check(len(failed) == 1 and 'Hoeveelheid' in failed['fout'].iloc[0], 'failed set')
-for i, row in enumerate(body):
-    for c, name in enumerate(header):
-        mine = frame[name].iloc[i]
-        other = row[c]
-        theirs = lo[name].iloc[i]
-        empty = lambda v: v is None or (isinstance(v, float) and math.isnan(v))
-        if empty(mine):
-            check(empty(other) and empty(theirs), 'row %d %s empty' % (i, name))
-        elif isinstance(other, (int, float)):
-            # LibreOffice's csv holds 15 significant digits.
-            check(float(mine) == float(other) and math.isclose(float(theirs), float(other), rel_tol=1e-14),
-                  'row %d %s: %r %r %r' % (i, name, mine, other, theirs))
-        else:
-            check(str(mine) == str(other) == str(theirs), 'row %d %s: %r %r %r' % (i, name, mine, other, theirs))
+check(failed['id'].iloc[0] == 'kapot', 'id of the failed set')
+check(empty(failed['toepassing'].iloc[0]), 'application of the failed set')
+)";
+    for (const ExportCase& c : export_cases) {
+        SCOPED_TRACE(c.folder);
+        write_export(c, "json");
+        write_export(c, "csv");
+        expect_no_problems(c, script);
+    }
+}
+
+// openpyxl reads from the xlsx what pandas reads from the csv, to the last bit.
+TEST_F(CliExport, CsvAndXlsxReadByTheirPeersWithTheSameValues) {
+    for (const ExportCase& c : export_cases) {
+        SCOPED_TRACE(c.folder);
+        write_export(c, "csv");
+        write_export(c, "xlsx");
+        expect_no_problems(c, R"(
+compare('csv', read_csv(), read_workbook()['Resultaten'], 0)
+)");
+    }
+}
+
+// What the workbook has beyond the table. Only the default settings are used, because another sort
+// order may put an application without a score in row 2, whose score format is checked.
+TEST_F(CliExport, XlsxHasItsSheetsFormatsAndInputs) {
+    write_export(export_cases[0], "xlsx");
+    expect_no_problems(export_cases[0], R"(
+book = read_workbook()
+sheet = book['Resultaten']
+check(sheet['G2'].number_format == '0.000', 'score format ' + sheet['G2'].number_format)
+check(sheet['A1'].font.b, 'header not bold')
+check(book.sheetnames == ['Resultaten', 'Invoer', 'Instellingen'], str(book.sheetnames))
 inputs = list(book['Invoer'].iter_rows(values_only=True))
 check(inputs[0] == ('id', 'set', 'vraag', 'antwoord'), 'inputs header')
 check(('Vak A', 0, 'Zand fractie', '60') in inputs, 'an answer of set 0')
-print('\n'.join(problems) if problems else 'ok')
-)";
-    // Saved as a file and not passed on the command line, because the script is full of quotes
-    // that the shell would interpret.
-    std::ofstream(dir_.path() / "check.py") << script;
-    const Command py = shell("/usr/bin/python3 " + quoted(dir_.path() / "check.py") + " " +
-                             quoted(dir_.path()) + " 2>&1");
-    // A Python exception gives a nonzero status. Differences found by the script do not: it prints
-    // them and still ends with 0, so the second check is the one that catches them.
-    EXPECT_EQ(py.status, 0) << py.output;
-    EXPECT_EQ(py.output, "ok\n");
+)");
 }
 
 // Turns an answers object into a saved assessment. Numbers are stored as double and anything else
